The language setting accepts only the bare codes it lists. A value such as "en-US", "zh_CN.UTF-8" or "EN", as systems and people commonly write a language, is refused with a warning, and in settings.json it is dropped, so the player gets the default language although the intended one is clear.

Accept language tags and locale names, in any letter case, when the language they begin with is one the game has. Reading the setting and saving it must still give the plain code. Unknown languages and malformed text must be refused as today.

In set, a string value is checked with std::find over d->choices, which compares whole strings byte for byte. The language setting has two choices, "zh" and "en", and "zh" is the default. Any other spelling of the same two languages therefore fails the check, logs a warning and returns false. The check is right to be strict about languages the game lacks, but it also refuses values whose meaning is not in doubt.

The loading path has the same limit, because open passes each entry of "values" to setJson and logs a second warning when that returns false. A settings file with "language": "en-US" therefore loses the entry, and the player sees Chinese. Input scripts go through setJson as well, so a fix inside set serves live changes, scripts and the file together.

Take "en-US" as the first example, with the setting at its default. Today std::find finds neither "zh" nor "en" equal to it, the log gets settings: "language" cannot be "en-US", and the value stays "zh". With the new lines the text is read as a tag whose language is "en", that choice is found, and "en" is stored. The store becomes dirty and revision_ goes up by one, exactly as if "en" had been passed.

The second example is "zh_CN.UTF-8", again with the setting at its default. Today it is refused in the same way. With the new lines it resolves to "zh", which equals the current value, so set returns true at the comparison with find(key). Nothing is marked dirty and the revision does not move. That follows from resolving the tag before the comparison, just as numbers are clamped before it, and I extend the comment there to say so.

What gets stored matters as much as what gets accepted. The menu's choice control compares getString(key) with its own value using ==, so keeping "en-US" in the store would leave the "en" option looking unselected. I therefore overwrite the local copy v with the string from the definition's choices. Readers and the saved file then see only the plain codes, and the file format does not change.

One alternative is to add "en-US", "zh-CN" and similar entries to the choices. That list would never be complete, and each entry would become a value of its own that readers must handle. Another is to convert the text in setJson, but then set would refuse what setJson accepts, and the file's rule that loading and live changes pass the same checks would no longer say much. Resolving the value in set, next to the existing choice check, avoids both problems.

The tag reading applies to kLanguage only. In a general list of choices, a hyphen or a capital letter may well be what distinguishes two values, so cutting text at a separator would be wrong there. matchChoice tries the exact text first for every setting, which keeps today's accepted values on the same path, and goes on to the tag only when the key is the language.

A plain prefix test would be too loose: "english" and "enx" both start with "en". languageOf instead takes the whole part before the first of '-', '_', '.' or '@', so "english" yields "english" and is still refused. It also requires each part to be non-empty and made of ASCII letters and digits. "en-", "-US", "en US" and the empty string therefore yield an empty language, which matches neither choice. I do not check whether a region or encoding exists, because the game makes no use of them.

Letter case is folded by hand for A to Z rather than with std::tolower. That function depends on the C locale and needs care with negative char values, while language codes are plain ASCII. A byte from a non-ASCII character fails the letter and digit tests, so such text is refused and never altered. "EN" and "En-gb" both resolve to "en".

A consequence to accept is that every Chinese tag, "zh-TW" and "zh-Hant" included, resolves to "zh". The game has a single Chinese choice, so this is nearer to the request than a refusal, although for a player whose setting is already "zh" the outcome looks the same either way. If a second Chinese text is ever added, the mapping will have to look at the later parts of the tag.

Refusals keep their wording and still quote the text as it was given, so "fr-FR" logs cannot be "fr-FR" and not "fr". After loading, open clears dirty_, so a tag in the file stays there as written until a real change is saved, and then the plain code replaces it. That is how clamped numbers already behave, and the comment in open should name this case too. Saving at once would rewrite a player's file merely because it was read, which I do not want.

A test should set "en-US", "EN" and "en_GB.UTF-8" from the default and expect true, "en" from getString and "en" in toJson. It should also check that "zh-CN" on the default leaves dirty() false and revision() unchanged, that "fr-FR", "english", "en-" and "" are refused with the value untouched, and that a file holding "en-US" loads as "en" without becoming dirty. An existing test expects the default for a language that is not a choice. It probably uses an unknown language, which is still refused, but its input should be checked.

@@ -4,7 +4,8 @@
  * default. Values from the file go through the same checks as a live change, so loading cannot
  * bring in what set would refuse. A change marks the store dirty until flush writes it, which
  * needs an earlier open with a directory. A file that can be neither read nor moved aside turns
- * saving off until the next open.
+ * saving off until the next open. A language may be given as a tag or a locale name, such as en-US
+ * or zh_CN.UTF-8; what is kept, read and saved is the plain choice it stands for.
  */
 #include "platform/settings.hpp"
 
@@ -26,9 +27,49 @@
     if (std::holds_alternative<double>(v)) return "a number";
     return "a string";
 }
+
+// The language of a tag (en-US) or a locale name (zh_CN.UTF-8), in lower case: the part before the
+// first separator. Empty when the text is not built like one, that is when a part is empty or
+// holds anything but ASCII letters and digits. Case is folded by hand, since std::tolower depends
+// on the C locale.
+std::string languageOf(std::string_view tag) {
+    constexpr std::string_view kSeparators = "-_.@";
+    std::string language;
+    bool inLanguage = true;
+    bool partEmpty = true;
+    for (const char c : tag) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            if (partEmpty) return {};
+            inLanguage = false;
+            partEmpty = true;
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !lower && !digit) return {};
+        if (inLanguage) language += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        partEmpty = false;
+    }
+    if (partEmpty) return {};  // no text at all, or a separator at the end
+    return language;
+}
+
+// The choice that a text stands for, or null. Only the language is read as a tag: among other
+// choices a hyphen or a capital may be what tells two of them apart.
+const std::string* matchChoice(const Settings::Definition& d, const std::string& text) {
+    const auto choose = [&d](const std::string& wanted) -> const std::string* {
+        const auto it = std::find(d.choices.begin(), d.choices.end(), wanted);
+        return it == d.choices.end() ? nullptr : &*it;
+    };
+    if (const std::string* exact = choose(text)) return exact;
+    if (d.key != setting::kLanguage) return nullptr;
+    return choose(languageOf(text));
+}
 }  // namespace
 
 // The type held by the default fixes the kind a key accepts; the range matters for numbers only.
+// Choices are for strings and are spelled as they are stored; see matchChoice for what else fits.
 // The list is built once and lives on, so pointers into it stay valid.
 const std::vector<Settings::Definition>& Settings::definitions() {
     static const std::vector<Definition> defs = {
@@ -111,15 +152,18 @@
         }
         *x = std::clamp(*x, d->min, d->max);
     }
-    if (const std::string* s = std::get_if<std::string>(&v)) {
-        if (!d->choices.empty() &&
-            std::find(d->choices.begin(), d->choices.end(), *s) == d->choices.end()) {
+    if (std::string* s = std::get_if<std::string>(&v); s && !d->choices.empty()) {
+        const std::string* choice = matchChoice(*d, *s);
+        if (!choice) {
             log_.warn("settings: \"" + d->key + "\" cannot be \"" + *s + "\"");
             return false;
         }
-    }
-    // Compared after clamping, so setting a volume of 1 to 1.7 changes nothing: no save, no new
-    // revision. The key is known to be defined here, so find cannot return null.
+        // Readers compare the value with the plain choices, so a tag must not be stored as given.
+        *s = *choice;
+    }
+    // Compared after clamping and after matching the choice, so setting a volume of 1 to 1.7, or
+    // the language from en to en-US, changes nothing: no save, no new revision. The key is known
+    // to be defined here, so find cannot return null.
     if (*find(key) == v) return true;
     // Going back to the default removes the entry; reset relies on an empty map meaning that
     // nothing differs.
@@ -220,8 +264,8 @@
     for (auto it = doc["values"].begin(); it != doc["values"].end(); ++it)
         if (!setJson(it.key(), it.value()))
             log_.warn("settings: dropped \"" + it.key() + "\" from " + file_->string());
-    // The loop marked the store dirty through set. A dropped or clamped value therefore stays in
-    // the file as it was until a real change is saved.
+    // The loop marked the store dirty through set. A dropped or clamped value, or a language
+    // written as a tag, therefore stays in the file as it was until a real change is saved.
     dirty_ = false;
 }
 
